AbstractSprite answers for its seven own designer properties through separate chains of name comparisons in the methods that read, write, check and type them. The rule for which parent names are accepted is written out twice, once for writing and once for checking. Nothing ties these places together, so a new or changed property can easily be handled in one and missed in another. Each property should be described in one place that all these methods draw on. Names, index order, kinds, accepted values, texts and errors must stay exactly as they are today.

The sprite has seven designer properties of its own: four integers for position and size, the parent, and two Booleans. Today the names are seven string constants, and kSpriteProperties is an array of pointers to them that fixes only their order. Everything else about a property is spread over the methods that compare against those constants. The array therefore knows that a property exists, but not what it means.

That knowledge sits in five methods. GetPropertyValue has seven comparisons, one per property. SetPropertyValue has seven more, the last of them a nested block for the parent. CheckPropertyValue groups the names by type, with four joined by "or" in one condition and two in another. GetPropertyKind and GetPropertyClass each single out kPropertyParent. To add an integer property, I would have to touch the constants, the array and three of these methods.

Forgetting one of them produces no compiler error. A property that is in the array but missing from GetPropertyValue is still listed by index, and reading it falls through to AbstractPropertyObject, which does not know the name. A property missing only from CheckPropertyValue can be written, while the check gives whatever the base says about an unknown name. Both mistakes would surface only in a design tool.

The parent property shows the same weakness as real duplication. SetPropertyValue accepts an empty value or the current parent's name and throws EConvertError for anything else. CheckPropertyValue restates that condition as a Boolean expression. The two agree now, but only because someone wrote them to agree. If one were relaxed, the check would start promising something that the write does not honour, or the reverse.

My approach is to turn the array into a table of TSpriteProperty records. Each record holds the name, an optional class for reference properties, and three functions: Read, Check and Write. Plain function pointers are enough, because none of these functions needs any state beyond the sprite and the text passed to it. The functions go through public getters and setters, so the table can stay in the anonymous namespace and AbstractSprite needs no new declaration.

I considered a smaller step: keep the name constants and add a type tag for integer, Boolean or reference. That would simplify CheckPropertyValue, but reading and writing would still need a switch per property, because the tag does not say which getter or setter to use. I also considered a std::map keyed by name. The order of the entries decides the index each name gets, so I would need an ordered array beside the map anyway, and a linear search over seven short names is what the comparison chains amount to already.

Check reports a refusal by throwing and returns nothing. StrToInt and StrToBool already work that way, and CheckPropertyValue already turns any std::exception into false. So CheckInteger and CheckBoolean are one call each. CheckParent throws the same EConvertError text that SetPropertyValue throws today, and WriteParent calls CheckParent before it does anything else. The acceptance rule then exists once, and both the check and the write go through it.

Take the width property "宽度" with the value "-5". Under the present lines, SetPropertyValue converts it to -5, raises it to 0 with std::max and calls SetWidth(0), while CheckPropertyValue returns true because the conversion succeeds. In the table, the Write function for that entry makes the same call with the same std::max, and CheckInteger does not throw, so the check still returns true. With the value "12a", StrToInt throws EConvertError in both versions: the write passes it on, and the check answers false.

For the parent, take a sprite whose parent is named "Lobby" and write "Table" to "父精灵". Today the value is not empty and does not match, so the write throws "'Table' is not a parent this sprite can be given" and the check returns false. With the table, CheckParent throws that same text, WriteParent lets it through, and CheckPropertyValue catches it and returns false. Writing "Lobby" still changes nothing, and writing an empty string still detaches the sprite.

The detaching case needs care over ownership. The present code calls RemoveFromParent and releases the returned pointer, because the detached sprite then belongs to the caller. WriteParent keeps exactly that, with its comment. An empty value is also accepted when the sprite has no parent. RemoveFromParent then has nothing to hand over, and releasing a null unique_ptr is harmless. An empty value always means detach, even if the parent's own name happens to be empty, because WriteParent tests for emptiness regardless of the name.

A setter can run handlers that destroy the sprite, so nothing may touch it after a write. SetPropertyValue returns straight from the Write call, as it returns straight from each setter now, and the integer and Boolean Write functions end with their setter. SetWidth and SetHeight are virtual. Calling them through an AbstractSprite reference still dispatches to the override, so a subclass that replaces one of them gets the same call as before.

Kind and class also follow from the record. ReferenceClass is set to the type_info of AbstractSprite for the parent and is null for the other six. GetPropertyKind answers kPropertyKindReference when it is set, and GetPropertyClass returns the class it points to. With a null pointer, both fall back to AbstractPropertyObject, exactly as they do now for every name but the parent. The two answers can no longer contradict each other for one property.

The index arithmetic in GetPropertyName stays, as does kSpritePropertyCount, which is still the size of the array. The entries keep their order, so with three inherited properties index 3 is still "X坐标" and index 9 still "是否响应输入". The example in its comment refers to constants that no longer exist, so I reword it in terms of the table. The name property is still checked before the table, since it belongs to the base and only has the extra rule that it must not be empty.

One small difference remains inside the program: an Exception records the address of the code that raised it, and for a refused parent that code is now CheckParent. The type and the message are unchanged. Tests should pin the seven names by index, the text read for each, and the kind and class of the parent. They should also cover a negative width becoming 0, and agreement between check and write for an empty value, the current parent's name and a foreign name.

@@ -25,23 +25,66 @@
 // NextSpriteStamp hands these out in order; the first call returns 1000, the next 1001.
 int64_t gNextSpriteStamp = 1000;
 
-// Names of the sprite's own designer properties; the property methods below map them to Left, Top,
-// Width, Height, Parent, Visible and Enabled in that order.
-const std::string kPropertyLeft = "X坐标";
-const std::string kPropertyTop = "Y坐标";
-const std::string kPropertyWidth = "宽度";
-const std::string kPropertyHeight = "高度";
-const std::string kPropertyParent = "父精灵";
-const std::string kPropertyVisible = "是否可见";
-const std::string kPropertyEnabled = "是否响应输入";
+constexpr TARGBColor32 kFrameColor = 0xFFFFFFFF;
+
+std::string BooleanText(bool value) { return value ? "True" : "False"; }
+
+// One of the sprite's own designer properties; the property methods below find it by name and
+// answer from these fields.
+struct TSpriteProperty {
+    const char* Name;
+    // The class a reference property points to; null leaves kind and class to the base.
+    const std::type_info* ReferenceClass;
+    std::string (*Read)(const AbstractSprite& sprite);
+    // Throws for a value Write refuses, and changes nothing.
+    void (*Check)(const AbstractSprite& sprite, const std::string& value);
+    void (*Write)(AbstractSprite& sprite, const std::string& value);
+};
+
+void CheckInteger(const AbstractSprite&, const std::string& value) { StrToInt(value); }
+void CheckBoolean(const AbstractSprite&, const std::string& value) { StrToBool(value); }
+
+std::string ReadParent(const AbstractSprite& sprite) {
+    return sprite.GetParent() != nullptr ? sprite.GetParent()->GetName() : std::string();
+}
+
+// Only an empty value or the current parent's name passes.
+void CheckParent(const AbstractSprite& sprite, const std::string& value) {
+    const AbstractSprite* parent = sprite.GetParent();
+    if (value.empty() || (parent != nullptr && value == parent->GetName())) return;
+    throw EConvertError("'" + value + "' is not a parent this sprite can be given");
+}
+
+void WriteParent(AbstractSprite& sprite, const std::string& value) {
+    CheckParent(sprite, value);
+    // The detached sprite belongs to the caller from now on.
+    if (value.empty()) sprite.RemoveFromParent().release();
+}
+
 // Array order fixes the index each name has after the inherited properties in GetPropertyName.
-const std::string* const kSpriteProperties[] = {&kPropertyLeft,   &kPropertyTop,     &kPropertyWidth,  &kPropertyHeight,
-                                                &kPropertyParent, &kPropertyVisible, &kPropertyEnabled};
+const TSpriteProperty kSpriteProperties[] = {
+    {"X坐标", nullptr, [](const AbstractSprite& s) { return std::to_string(s.GetLeft()); }, CheckInteger,
+     [](AbstractSprite& s, const std::string& v) { s.SetLeft(StrToInt(v)); }},
+    {"Y坐标", nullptr, [](const AbstractSprite& s) { return std::to_string(s.GetTop()); }, CheckInteger,
+     [](AbstractSprite& s, const std::string& v) { s.SetTop(StrToInt(v)); }},
+    {"宽度", nullptr, [](const AbstractSprite& s) { return std::to_string(s.GetWidth()); }, CheckInteger,
+     [](AbstractSprite& s, const std::string& v) { s.SetWidth(std::max(StrToInt(v), 0)); }},
+    {"高度", nullptr, [](const AbstractSprite& s) { return std::to_string(s.GetHeight()); }, CheckInteger,
+     [](AbstractSprite& s, const std::string& v) { s.SetHeight(std::max(StrToInt(v), 0)); }},
+    {"父精灵", &typeid(AbstractSprite), ReadParent, CheckParent, WriteParent},
+    {"是否可见", nullptr, [](const AbstractSprite& s) { return BooleanText(s.GetVisible()); }, CheckBoolean,
+     [](AbstractSprite& s, const std::string& v) { s.SetVisible(StrToBool(v)); }},
+    {"是否响应输入", nullptr, [](const AbstractSprite& s) { return BooleanText(s.GetEnabled()); }, CheckBoolean,
+     [](AbstractSprite& s, const std::string& v) { s.SetEnabled(StrToBool(v)); }},
+};
 constexpr int kSpritePropertyCount = int(std::size(kSpriteProperties));
 
-constexpr TARGBColor32 kFrameColor = 0xFFFFFFFF;
-
-std::string BooleanText(bool value) { return value ? "True" : "False"; }
+// Null for a name that is not one of the sprite's own properties.
+const TSpriteProperty* FindSpriteProperty(const std::string& name) {
+    for (const TSpriteProperty& property : kSpriteProperties)
+        if (name == property.Name) return &property;
+    return nullptr;
+}
 
 // Overlap count and union of the rectangles a subtree covers this frame (surface coordinates).
 struct TCoverage {
@@ -636,34 +679,31 @@
     return AbstractPropertyObject::GetPropertyCount() + kSpritePropertyCount;
 }
 
-// Example: with 3 inherited properties, index 3 gives kPropertyLeft and index 9 kPropertyEnabled;
-// any other index goes to the base.
+// Example: with 3 inherited properties, index 3 gives the first name of kSpriteProperties and
+// index 9 the last; any other index goes to the base.
 std::string AbstractSprite::GetPropertyName(int index) const {
     const int inherited = AbstractPropertyObject::GetPropertyCount();
-    if (index >= inherited && index < inherited + kSpritePropertyCount) return *kSpriteProperties[index - inherited];
+    if (index >= inherited && index < inherited + kSpritePropertyCount)
+        return kSpriteProperties[index - inherited].Name;
     return AbstractPropertyObject::GetPropertyName(index);
 }
 
 // Parent is the only sprite property reported as a reference, and GetPropertyClass types it as
 // AbstractSprite.
 uint8_t AbstractSprite::GetPropertyKind(const std::string& property) const {
-    if (property == kPropertyParent) return kPropertyKindReference;
+    const TSpriteProperty* own = FindSpriteProperty(property);
+    if (own != nullptr && own->ReferenceClass != nullptr) return kPropertyKindReference;
     return AbstractPropertyObject::GetPropertyKind(property);
 }
 
 const std::type_info& AbstractSprite::GetPropertyClass(const std::string& property) const {
-    if (property == kPropertyParent) return typeid(AbstractSprite);
+    const TSpriteProperty* own = FindSpriteProperty(property);
+    if (own != nullptr && own->ReferenceClass != nullptr) return *own->ReferenceClass;
     return AbstractPropertyObject::GetPropertyClass(property);
 }
 
 std::string AbstractSprite::GetPropertyValue(const std::string& property) const {
-    if (property == kPropertyLeft) return std::to_string(Left);
-    if (property == kPropertyTop) return std::to_string(Top);
-    if (property == kPropertyWidth) return std::to_string(Width);
-    if (property == kPropertyHeight) return std::to_string(Height);
-    if (property == kPropertyParent) return Parent != nullptr ? Parent->GetName() : std::string();
-    if (property == kPropertyVisible) return BooleanText(Visible);
-    if (property == kPropertyEnabled) return BooleanText(Enabled);
+    if (const TSpriteProperty* own = FindSpriteProperty(property)) return own->Read(*this);
     return AbstractPropertyObject::GetPropertyValue(property);
 }
 
@@ -671,21 +711,8 @@
 // sprite, or the current parent's name, which changes nothing; any other name throws
 // EConvertError.
 void AbstractSprite::SetPropertyValue(const std::string& property, const std::string& value) {
-    if (property == kPropertyLeft) return SetLeft(StrToInt(value));
-    if (property == kPropertyTop) return SetTop(StrToInt(value));
-    if (property == kPropertyWidth) return SetWidth(std::max(StrToInt(value), 0));
-    if (property == kPropertyHeight) return SetHeight(std::max(StrToInt(value), 0));
-    if (property == kPropertyVisible) return SetVisible(StrToBool(value));
-    if (property == kPropertyEnabled) return SetEnabled(StrToBool(value));
-    if (property == kPropertyParent) {
-        if (value.empty()) {
-            // The detached sprite belongs to the caller from now on.
-            RemoveFromParent().release();
-            return;
-        }
-        if (Parent != nullptr && value == Parent->GetName()) return;
-        throw EConvertError("'" + value + "' is not a parent this sprite can be given");
-    }
+    // The write may free the sprite, so nothing follows it.
+    if (const TSpriteProperty* own = FindSpriteProperty(property)) return own->Write(*this, value);
     AbstractPropertyObject::SetPropertyValue(property, value);
 }
 
@@ -694,16 +721,10 @@
 bool AbstractSprite::CheckPropertyValue(const std::string& property, const std::string& value) const {
     try {
         if (property == kNamePropertyName) return !value.empty();
-        if (property == kPropertyLeft || property == kPropertyTop || property == kPropertyWidth ||
-            property == kPropertyHeight) {
-            StrToInt(value);
+        if (const TSpriteProperty* own = FindSpriteProperty(property)) {
+            own->Check(*this, value);
             return true;
         }
-        if (property == kPropertyVisible || property == kPropertyEnabled) {
-            StrToBool(value);
-            return true;
-        }
-        if (property == kPropertyParent) return value.empty() || (Parent != nullptr && value == Parent->GetName());
         return AbstractPropertyObject::CheckPropertyValue(property, value);
     } catch (const std::exception&) {
         return false;
